The ratios printed at the end of the plugin road benchmark rest on one run per daemon and session count, so a single disturbed run can push a ratio across its goal. Let KUV_ROAD_ROUNDS say how many times the four daemons are measured side by side at each session count. With more than one round, the table should show medians, with ratios compared within a round, plus the lowest and highest ratio and how many rounds were complete. Incomplete rounds are left out. A lossy run in a complete round must still fail the program. Unset, the output stays as today.

The table at the end is what people read from this program, and each rate in it comes from exactly one run. The `runs` array holds one map per kind, keyed by session count alone, and each map entry is a single `Run`. The registration loop creates one benchmark per kind and session count, with `Iterations(1)`. The printed ratio is therefore one rate divided by one other rate.

That is thin evidence for a comparison against goals such as 0.8. Suppose the plain daemon reaches 10000 messages a second and the library daemon normally reaches 9000, which gives 0.900. If something else on the machine slows the library run to 7000, the present lines print 0.700, and the reader sees a missed goal. Nothing in the row says that the figure is unusual.

The benchmark library's own repetitions do not help here. `BM_road` stores its result with `runs[kind][sessions] = r`, and the comment there says that a repeated run replaces the earlier one, so the table shows the last repetition only. Repetitions also normally run one benchmark several times in a row. That would move the plain runs away from the library runs in time, and the comment above the registration loop explains that the four are kept close together on purpose.

So I want the repetition inside the registration loop, between the session count and the kind. With three rounds, one session count then gives plain, library, WUJ and HTTP, then the same four again, and then once more. Each round is a complete side by side comparison, and a slow drift of the machine still touches the four runs of a round alike. The number comes from `KUV_ROAD_ROUNDS`, read next to `KUV_ROAD_MESSAGES` and in the same way: `std::max(1, atoi(n))` turns 0, a negative number or text that is no number into one round.

`BM_road` needs to know its round in order to store the result, so it takes it as a further argument, which `RegisterBenchmark` passes on just as it already passes the kind. The benchmark names stay the same in every round. The report of the library then lists a name and session count several times, which I prefer to a suffix, because filters written for the present names go on matching. The key of `runs` becomes a pair of session count and round. A repetition requested from the library still replaces the earlier result of its own round, as it does now.

I considered appending each result to a list per kind and session count, but that loses the pairing. If the WUJ run of the second round brings no result, its third result would move into second place and be compared with a library run from another time. With the round in the key, a gap stays where it is. The table loop can then apply the existing rule one level down: a round needs its four runs, and where one is absent the round is left out.

The main choice is how to form the ratios. Dividing the median rates is the obvious way, but it throws away the pairing that the order of the runs provides. Take plain rates of 10000, 10000 and 8000 and library rates of 9000, 7000 and 7200. The ratios within the rounds are 0.900, 0.700 and 0.900, with a median of 0.900. The median rates are 10000 and 7200, and their quotient is 0.720, a value that describes none of the three rounds. I therefore take the ratio within each round and then the median of the ratios.

One consequence is that a printed ratio need not equal the quotient of the two rates printed in its row. In the example the row shows 10000, 7200 and 0.900. A reader who checks this by hand would suspect a mistake, so with more than one round a line under the heading says that the figures are medians and that the ratios are taken within each round. A comment at the division gives the same reason to whoever changes the loop later.

A median hides the spread, and the spread is what tells whether 0.790 is a real miss or noise. Below each row I print the lowest and highest value of the three ratios, together with the number of complete rounds out of those requested. For the example, lib/plain reads 0.700 to 0.900 with 3 of 3 rounds. If a run had been absent in one round, the line would say 2 of 3, so a reduced basis is visible instead of being silently averaged over.

The collecting goes into a small class, `Figures`, which keeps its values in ascending order as they are added. The lowest, the highest and the median are then direct reads. For an even number of values the median is the mean of the two in the middle, so two rounds with 0.900 and 0.700 give 0.800. The class has no answer without values, so the table loop skips a session count with no complete round before it asks for one. That matches today's behaviour, where a row without its four runs is left out.

One numeric case needs care. If two runs report elapsed time but no acknowledged messages, their rates are 0 and the ratio is 0 / 0, which is NaN. Printing that is harmless and happens today, but plain `<` gives no valid ordering once NaN is among the values. The comparison in `add` therefore puts NaN behind every number. I do not replace it with 0, because that would change what a single round prints, and 0.000 would look like a measurement.

The check for lost messages must not become weaker through the median. `whole` is still combined from every run that goes into the table, so with three complete rounds all twelve runs of a session count have to be whole. One lossy run prints NO and gives exit code 1, even when its rate is not the median. The comment before the final return speaks of a printed run, which no longer fits once medians are printed, so it should speak of a counted run.

With the variable unset, `rounds` is 1 and the additional lines are not printed. The median of one value is that value, and the ratio is the same division as before, so the row has the same format and the same arithmetic. The number of HTTP posts in the heading is read from the web peer at the end, so with several rounds it probably covers them all, which suits a total. The messages per run in the heading remain true, since a round does not change the length of a run. Total running time grows with the number of rounds, which is why the default stays at one.

There is no unit test around a benchmark program like this, so I would check it by running it. A brief run without the variable should print the table in its present form. The same run with three rounds should list each benchmark three times, with the four kinds alternating, and should show 3 of 3 rounds under each row. For `Figures`, the cases worth pinning down are one value, two values, three values added out of order, and a NaN among numbers, which has to end up as the highest.

@@ -9,7 +9,9 @@
 // message). Each session count runs the four right after each other; printed at the end:
 // messages a second of each, the ratio library / plain (the goal is 0.8 or more) and the
 // ratios WUJ / library and HTTP / library (the goals are 0.5 and 0.3 or more).
-// KUV_ROAD_MESSAGES sets the messages per run.
+// KUV_ROAD_MESSAGES sets the messages per run. KUV_ROAD_ROUNDS (1 when unset) sets how many
+// times each session count runs the four; with more than one round the table shows medians, the
+// ratios being taken within each round, and the lowest and highest ratio below each row.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -167,7 +171,32 @@
 // place in all three, and the arrays have to grow with it.
 enum Kind { PLAIN, LIBRARY, WUJ, HTTP };
 std::unique_ptr<kuvtest::KuvdStand> stands[4];
-std::map<int, Run> runs[4];
+int rounds = 1;
+// The key is the session count and the round, so the four runs of a round can be told from others.
+std::map<std::pair<int, int>, Run> runs[4];
+
+// One column of the table over the rounds of a session count, in ascending order. Apart from
+// count, the figures may be asked for only after a value was added.
+class Figures {
+   public:
+    void add(double v) {
+        // 0 / 0, from two runs with nothing acknowledged, is not a number and goes to the end.
+        auto before = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+        v_.insert(std::upper_bound(v_.begin(), v_.end(), v, before), v);
+    }
+    size_t count() const { return v_.size(); }
+    double low() const { return v_.front(); }
+    double high() const { return v_.back(); }
+    // The value in the middle, or the mean of the two there when their number is even.
+    double median() const {
+        size_t mid = v_.size() / 2;
+        return v_.size() % 2 ? v_[mid] : (v_[mid - 1] + v_[mid]) / 2;
+    }
+
+   private:
+    std::vector<double> v_;
+};
+
 std::string failure;
 
 // Safe to call for each benchmark, since existing peers are kept. The web peer is required for all
@@ -242,11 +271,11 @@
     return r;
 }
 
-void BM_road(benchmark::State &state, Kind kind) {
+void BM_road(benchmark::State &state, Kind kind, int round) {
     int sessions = int(state.range(0));
-    // The daemon of a kind is started by its first benchmark and then kept for the other session
-    // counts. This changes the global entry itself; after a failure it is null and the next
-    // benchmark tries anew.
+    // The daemon of a kind is started by its first benchmark and then kept for the other rounds
+    // and session counts. This changes the global entry itself; after a failure it is null and the
+    // next benchmark tries anew.
     auto &stand = stands[kind];
     if (!start_peers() || (!stand && !(stand = make_stand(1 + int(kind), kind)))) {
         failure = "kuvd, the fake SMSC or the web peer did not start";
@@ -261,9 +290,9 @@
         }
         // Reports the time measured by the client, which leaves out the start of its process.
         state.SetIterationTime(r.elapsed_ms / 1000.0);
-        // Kept by kind and session count for the table in main; a repeated run replaces the
-        // earlier one.
-        runs[kind][sessions] = r;
+        // Kept by kind, session count and round for the table in main; a run repeated by the
+        // benchmark library replaces the earlier one of its round.
+        runs[kind][{sessions, round}] = r;
         state.counters["msgs/s"] = r.rate();
     }
 }
@@ -282,18 +311,21 @@
     }
     // Comes after the options and so wins over the brief run's 200; the least it can set is 100.
     if (const char *n = getenv("KUV_ROAD_MESSAGES")) messages = std::max(100, atoi(n));
+    // Anything below 1, or no number at all, means one round.
+    if (const char *n = getenv("KUV_ROAD_ROUNDS")) rounds = std::max(1, atoi(n));
     static const char *names[] = {"BM_road_plain", "BM_road_plugin", "BM_road_wuj",
                                   "BM_road_http_plugin"};
-    // The session count is the outer loop, so the four daemons are measured close together in time
-    // and a slow drift of the machine touches them alike. One iteration is enough, as the number
-    // of messages sets the length of a run.
+    // The kind is the innermost loop, so the four daemons of a round are measured close together
+    // in time and a slow drift of the machine touches them alike. One iteration is enough, as the
+    // number of messages sets the length of a run.
     for (int s : sessions_run) {
-        for (Kind k : {PLAIN, LIBRARY, WUJ, HTTP})
-            benchmark::RegisterBenchmark(names[k], BM_road, k)
-                ->Arg(s)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (int round = 0; round < rounds; round++)
+            for (Kind k : {PLAIN, LIBRARY, WUJ, HTTP})
+                benchmark::RegisterBenchmark(names[k], BM_road, k, round)
+                    ->Arg(s)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -317,29 +349,50 @@
     }
     printf("\nplugin road (%d messages per run, window %d, receipts requested, %ld HTTP posts):\n",
            messages, window, posts);
+    if (rounds > 1)
+        printf("  medians of %d rounds; the ratios are taken within each round\n", rounds);
     printf("  %8s %13s %13s %13s %13s %10s %10s %10s\n", "sessions", "plain msg/s", "library msg/s",
            "wuj msg/s", "http msg/s", "lib/plain", "wuj/lib", "http/lib");
     bool whole = true;
     for (int s : sessions_run) {
-        auto a = runs[PLAIN].find(s), b = runs[LIBRARY].find(s), c = runs[WUJ].find(s),
-             d = runs[HTTP].find(s);
-        // A row needs the four runs of its session count; where one is absent the row is left out.
-        if (a == runs[PLAIN].end() || b == runs[LIBRARY].end() || c == runs[WUJ].end() ||
-            d == runs[HTTP].end())
-            continue;
-        whole &= a->second.whole && b->second.whole && c->second.whole && d->second.whole;
-        // WUJ and HTTP are set against the library, not against plain. With 10000 plain, 9000
-        // library, 5400 WUJ and 3000 HTTP the ratios are 0.900, 0.600 and 0.333.
-        printf("  %8d %13.0f %13.0f %13.0f %13.0f %10.3f %10.3f %10.3f\n", s, a->second.rate(),
-               b->second.rate(), c->second.rate(), d->second.rate(),
-               b->second.rate() / a->second.rate(), c->second.rate() / b->second.rate(),
-               d->second.rate() / b->second.rate());
+        Figures rate[4], lib_plain, wuj_lib, http_lib;
+        for (int round = 0; round < rounds; round++) {
+            const std::pair<int, int> key(s, round);
+            // A round needs its four runs; where one is absent the round is left out.
+            bool complete = true;
+            for (const auto &of_kind : runs) complete &= of_kind.count(key) > 0;
+            if (!complete) continue;
+            double r[4];
+            for (Kind k : {PLAIN, LIBRARY, WUJ, HTTP}) {
+                const Run &run = runs[k][key];
+                whole &= run.whole;
+                r[k] = run.rate();
+                rate[k].add(r[k]);
+            }
+            // WUJ and HTTP are set against the library, not against plain. With 10000 plain, 9000
+            // library, 5400 WUJ and 3000 HTTP the ratios are 0.900, 0.600 and 0.333. They are
+            // formed here and not from the medians, as only runs of one round lie close in time.
+            lib_plain.add(r[LIBRARY] / r[PLAIN]);
+            wuj_lib.add(r[WUJ] / r[LIBRARY]);
+            http_lib.add(r[HTTP] / r[LIBRARY]);
+        }
+        // Without a complete round the row is left out.
+        if (lib_plain.count() == 0) continue;
+        printf("  %8d %13.0f %13.0f %13.0f %13.0f %10.3f %10.3f %10.3f\n", s, rate[PLAIN].median(),
+               rate[LIBRARY].median(), rate[WUJ].median(), rate[HTTP].median(), lib_plain.median(),
+               wuj_lib.median(), http_lib.median());
+        if (rounds > 1)
+            printf(
+                "  %8s %zu of %d rounds, lowest to highest: lib/plain %.3f to %.3f, "
+                "wuj/lib %.3f to %.3f, http/lib %.3f to %.3f\n",
+                "", lib_plain.count(), rounds, lib_plain.low(), lib_plain.high(), wuj_lib.low(),
+                wuj_lib.high(), http_lib.low(), http_lib.high());
     }
     printf(
         "  goals: library / plain >= 0.8, wuj / library >= 0.5, http / library >= 0.3; every "
         "message answered and receipted: %s\n",
         whole ? "yes" : "NO");
-    // Missed goals show in the table alone; lost or unreceipted messages in a printed run make the
+    // Missed goals show in the table alone; lost or unreceipted messages in a counted run make the
     // program fail.
     return whole ? 0 : 1;
 }
